The terminal capture can be stopped and started again, and each new capture is meant to continue at the end of the same CAPTURE.TXT. The terminal view tests do not pin this down: a second capture that overwrote the first would go unnoticed, and a user would lose a saved session. Please cover restarting a capture, both on the capture itself and through Alt+P in the terminal window, including that text cleared between two captures stays out of the file. Also check that the transfer menu's capture button stops a running capture and saves the screen.

The capture writes each row that leaves the screen to a file and adds the rows still on the screen when it stops. The comment at the top of the tests says this much, and describes the life of one capture. TerminalCapture promises more: its Start is declared to append to the path, and CaptureToggle starts or stops depending on the current state. So a user can take several captures in one session, and the file should hold them one after the other.

The menu test shows the gap most clearly. It presses Alt+P, checks that the terminal is in front and that Capture().Active() is true, and then goes straight on to F6 and Alt+B for the scrollback. At that point the button has been pressed once, so only its starting half is exercised. If the button could start a capture but not stop it, these lines would still hold.

The more costly failure is a Start that truncates. A check that begins with no file cannot tell appending from overwriting, because both leave the same bytes after one capture. Two captures to one name inside one temporary directory are needed to see the difference. That is the main thing I want to pin down, because the loss would be silent: the second capture would look correct and the first would be gone.

I want one case directly on TerminalCapture, without a window or a serial line, so that a failure points at the file handling. A four-row ScreenWriter supplies the rows after it is given "top\r\n\r\nx". The first capture gets the top row through AddLine and is stopped with a null screen, which is declared to write nothing more, so the file reads "top\n". The second capture is stopped with the whole screen, and the file must then read "top\ntop\n\nx\n". A truncating Start would leave "top\n\nx\n" instead, and the comparison would fail.

The same input settles how blank rows are treated at the stop. Row two is empty but lies between two rows with text, so it has to appear as an empty line. Row four lies after the last row with text, so it must not appear. Using a real writer is better than filling cells by hand, because the untouched rows are then in the state that the writer itself gives them.

A second case goes through the terminal window, since the user reaches the capture by Alt+P. The host sends "first", one capture starts and stops, and the file holds "first\n". Then the host clears the screen, writes "between", clears again and writes "second" while no capture is active. After another start and stop the file must hold "first\nsecond\n". The word "between" matters here: it leaves the screen while the capture is stopped, so it would show up in the file if the window went on passing rows to a stopped capture or replayed them at the next start.

For the transfer menu I prefer to extend the existing test over writing another one, because its screen is already in a useful state. Lines 1 to 6 have left the screen before the capture starts, so the capture sees no leaving row, and the stop alone has to save lines 7 to 30. Going back to the menu with F6 and pressing Alt+P again should make Capture().Active() false and leave exactly those lines in the file. The scrollback steps that follow keep their checks, and they start from the terminal in front, as they do now.

Reading the file through TempDir::Read keeps the new checks short, and the temporary directory keeps CAPTURE.TXT away from the working folder. In the direct case the TempDir is declared before the capture, so the capture is destroyed first and cannot outlive its folder. I do not assert the hint text at the stop, because its wording is not part of what is being pinned. The opening comment should also say that a later capture continues the same file, because the new cases depend on that rule.

@@ -2,7 +2,8 @@
  * Feeds host bytes through the serial pair into the screen writer and terminal window, then checks
  * what is kept, shown and saved once rows leave the screen. The writer reports a leaving row
  * through a hook; a ring holds the newest such rows for looking back, and a capture writes leaving
- * rows to a file, then adds what is still on the screen when it stops. The window tests queue
+ * rows to a file, then adds what is still on the screen when it stops; a later capture goes on
+ * at the end of that file. The window tests queue
  * input first and let Tick or Run deliver it, so expectations hold only after that call. The later
  * tests use an 80 x 25 screen, where the terminal covers the transfer menu and Alt letters stand
  * in for its buttons.
@@ -64,6 +65,22 @@
   EXPECT_GE(TerminalScrollback().Capacity(), 2000);
 }
 
+TEST(TerminalCaptureFile, SecondCaptureGoesOnAfterTheFirst) {
+  TempDir dir;
+  ScreenWriter w;
+  w.Init(4);
+  w.WriteText("top\r\n\r\nx");
+  TerminalCapture capture;
+  ASSERT_TRUE(capture.Start(kCaptureFileName));
+  capture.AddLine(w.ScreenBuffer());
+  capture.Stop(nullptr, 0);  // no screen: only the row handed over is kept
+  EXPECT_EQ(TempDir::Read(kCaptureFileName), "top\n");
+  ASSERT_TRUE(capture.Start(kCaptureFileName));
+  // The blank row between the texts is written, the one after the last text is not.
+  capture.Stop(w.ScreenBuffer(), w.Rows());
+  EXPECT_EQ(TempDir::Read(kCaptureFileName), "top\ntop\n\nx\n");
+}
+
 TEST_F(TerminalWindowTest, ScrollbackByKeysAndWheelLeavesOnKeyAndOutput) {
   TerminalWindow* w = Open(TerminalMode::HostTerminalMode);
   HostSends(Numbered(1, 60));  // lines 1..36 leave the 25 rows
@@ -141,6 +158,27 @@
   want += "Command?\n";
   // Line 1 scrolled off; the screen held lines 2..26 and the prompt when it stopped.
   EXPECT_EQ(got.str(), want);
+}
+
+TEST_F(TerminalWindowTest, CaptureStartedAgainAddsToTheSameFile) {
+  TempDir dir;
+  TerminalWindow* w = Open(TerminalMode::HostTerminalMode);
+  HostSends("first\r\n");
+  Tick();
+  screen->Alt('P');
+  screen->Run();
+  ASSERT_TRUE(w->Capture().Active());
+  screen->Alt('P');
+  screen->Run();
+  ASSERT_FALSE(w->Capture().Active());
+  EXPECT_EQ(TempDir::Read(kCaptureFileName), "first\n");
+  // What comes and is cleared while no capture runs must not reach the file.
+  HostSends("\x1b[2Jbetween\x1b[2Jsecond\r\n");
+  Tick();
+  screen->Alt('P');
+  screen->Alt('P');
+  screen->Run();
+  EXPECT_EQ(TempDir::Read(kCaptureFileName), "first\nsecond\n");
 }
 
 TEST_F(TerminalWindowTest, CaptureThatCannotOpenItsFileSaysSo) {
@@ -269,6 +307,14 @@
   screen->Run();
   EXPECT_TRUE(w->IsFront());
   EXPECT_TRUE(w->Capture().Active());
+  // The same button stops it. Lines 1..6 left before it started, so the file gets 7..30.
+  screen->Key(ui::key::kF6);
+  screen->Alt('P');
+  screen->Run();
+  EXPECT_FALSE(w->Capture().Active());
+  std::string want;
+  for (int i = 7; i <= 30; ++i) want += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(TempDir::Read(kCaptureFileName), want);
   screen->Key(ui::key::kF6);
   screen->Alt('B');
   screen->Run();
